Taking an order or a delivery note into an invoice, or reversing a stored document, changes the session's current document, shows the wait frame and turns the commands off before the partner has been read. If that reading fails, the user is left with a blocked list and a session that already names the new class. Wanted: a failed partner reading leaves the list, its commands and the session as they were. What each hand-over turns a document class into, and where its partner is kept, should also be stated together. Successful hand-overs must give the editor exactly what they give today.

The trouble starts in the order of the steps. Each of the three methods calls arataAsteptarea and DezactiveazaComenzile and then enters predaFacturii. The first thing predaFacturii does is write DataDocCurent, DepozitCurent, DocumentCurent and EcCurent into the shared context. Only after that does it run the SELECT for the partner. That statement can fail like any other: the connection's Execute reports errors by raising, and aMdiAlba's Legatura() raises 3704 when no connection is held. None of the code here catches such an error.

Take a reversal in a browser of class 55, on a row in depot 2. Under the present lines the wait frame is up and the commands are off, then EcCurent becomes 56 and DocumentCurent takes the row's number, and then the SELECT on Furnizori raises. The error leaves through StorneazaDocumentul. The browser is still loaded, because ed::incarca was not reached, but its commands are off and the session claims to be on class 56. With the new order the same error comes out of citestePartenerul, before arataAsteptarea and before any write to the context, so both stay as they were.

The delivery note and the reversal have a second, smaller form of the same fault. Their date, depot and number are computed inside the argument list of predaFacturii, so cintVB on the depot cell also runs after the commands are off. If cintVB refuses a text that is not a number, which it probably does given its name, that error strands the list too. The order path already reads these values into locals first, and I want all three paths to work that way.

I considered leaving the order alone and catching the error instead, then calling ActiveazaComenzile and rethrowing. That would need a saved copy of four context fields to put back, and it relies on ActiveazaComenzile undoing everything that arataAsteptarea did, which I would have to check. The file already suggests the simpler rule: the check for a missing editor comes before the wait frame so that the list stays as it was. Reading the partner is one more thing that can go wrong, so it belongs in the same place.

So I split the function in two. citestePartenerul only reads: it runs the same two statements with the same bound code and returns a complete PartenerPredat. predaFacturii takes the prepared Predare and that block, writes the context, loads the editor and passes everything on. The browser parameter disappears from predaFacturii, since its only use was a cast to void that carried a comment. The comment stays, because the warning that loading the editor unloads the browser still matters.

For that split the row has to travel as one value, so Predare gains the date, the depot and the document number. In exchange it loses the fields that were only a consequence of which hand-over was running. The number for setEsteStorno, the two line-loading flags, the depot label and the depot lock are all fixed by whether it is a delivery note, a reversal or an order. A small enum, FelPredare, says that directly, and its values 1, 2 and 3 are the numbers that setEsteStorno already receives.

The other awkwardness is that the rules about classes are scattered. The order method picks 59 or 9, the delivery note method has a switch, the reversal adds 1, and clientNou separately lists the new classes whose partner is in Magazine. Its own comment warns that a new target class must be added there as well. If someone forgets, the partner is looked up in Furnizori, is probably not found, and the block comes out empty without any error. A single table, kTreceri, gives origin, new class and partner table on one line, so whoever adds an entry has the last of these in view beside the other two.

The table has to reproduce today's choices exactly. Delivery notes go from 5, 6, 55 and 56 to 11, 12, 61 and 62. Reversals go from 5, 9, 55 and 59 to 6, 10, 56 and 60. Orders go from 160 to 59, and from any other class to 9. The entries that lead to 6, 9, 10, 11 and 12 are marked as being in Magazine, which is the same set that clientNou tests. The remaining targets, 56, 59, 60, 61 and 62, stay with Furnizori.

The order's fallback needs some care, because today every browser class other than 160 gives 9. I keep that with a wildcard entry, kOriceClasa, placed after the entry for 160, and gasesteTrecerea returns the first match. An order lookup therefore always finds an entry and needs no check. The wildcard belongs to orders only, so a delivery note row of an unlisted class still gives nullptr and the method returns quietly, just as the default branch of the switch does now.

I leave the rights alone. The reversal's switch still chooses the right's code and still turns other classes away, and only its comment changes, since no addition of 1 depends on it any more. Putting the codes into kTreceri looks tempting, but for a delivery note the right follows the browser's class while the transition follows the row's class. One column could not express both without confusion.

A successful case shows that the editor gets the same values. For a delivery note row of class 5 in depot 3, the present lines give class 11, a partner from Magazine, the depot text "3-Nr. Depozit", a locked depot and setEsteStorno(1), with the lines loaded right after the editor. The new lines find the entry 5 to 11 and arrive at the same five results. For a reversal in depot 3 the text is "3-Depozit", the depot is unlocked, the number is 2, and the lines are still loaded last, after PunePartenerul.

A partner that is gone is not a failure and must not become one. The reading keeps its handling of an empty result: each field is a null QVariant, so the texts are empty and the credit is 0, and the hand-over goes on so that the editor can ask. Likewise setDinAviz keeps reading the number from the context after the load instead of from the prepared row, because the load may have changed it. I only reword the comment there, as the parameter it mentions no longer exists.

The new order has one cost: the wait frame is not up during the partner's SELECT. This is one row found by its code, so the delay should be negligible. If the statement has to wait for a lock, the connection itself refuses any other statement asked of it meanwhile. The main window also hears ExecuteComplete for this statement, now while the context still holds the old class. That should not matter if its handler recognises the list by its recordset, but it is worth checking.

The methods keep their signatures, and the dispatcher calls them without arguments, so nothing outside has to change. The test I want most makes the partner's statement fail through a StatementObserver, once for each hand-over. It then checks that the four context fields, the wait frame and the command buttons are as they were before the call. Beside it, a test over every entry of kTreceri, plus an order from a class other than 160, should pin down the new class, which table is asked, the depot text and its lock. A delivery note row of an unlisted class should change nothing.

@@ -35,41 +35,60 @@
     return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
-// Holds what differs between the three hand-overs, so predaFacturii can serve them all. The
-// callers set esteStorno to 1 for a delivery note, 2 for a reversal and 3 for an order; the depot
-// label and its lock keep their defaults except for reversals.
+// The three hand-overs, each with the number setEsteStorno takes for it.
+enum class FelPredare { Aviz = 1, Storno = 2, Comanda = 3 };
+
+constexpr int kOriceClasa = -1;
+
+// What a document becomes: its new class, and whether its partner is in Magazine or in Furnizori.
+// The origin is the row's class for a delivery note and the browser's class for the other two.
+struct Trecere {
+    FelPredare fel;
+    int clasaOrigine, clasaNoua;
+    bool dinMagazine;
+};
+
+constexpr Trecere kTreceri[] = {
+    {FelPredare::Aviz, 5, 11, true},
+    {FelPredare::Aviz, 6, 12, true},
+    {FelPredare::Aviz, 55, 61, false},
+    {FelPredare::Aviz, 56, 62, false},
+    {FelPredare::Storno, 5, 6, true},
+    {FelPredare::Storno, 9, 10, true},
+    {FelPredare::Storno, 55, 56, false},
+    {FelPredare::Storno, 59, 60, false},
+    {FelPredare::Comanda, 160, 59, false},
+    {FelPredare::Comanda, kOriceClasa, 9, true},   // after 160: the first match counts
+};
+
+// A document about to be handed over: its row as the list read it, copied out of the grid before
+// anything changes.
 struct Predare {
-    int clasaNoua = 0;
-    int esteStorno = 1;
-    bool liniiLaIncarcare = false;    // IncarcaLiniiFactura right after the load (delivery notes)
-    bool liniiLaSfarsit = false;      // ... or as the last step (reversals)
-    QString eticheta = QStringLiteral("Nr. Depozit");
-    bool blocheazaDepozitul = true;
+    const Trecere *trecere = nullptr;
+    QDate data;
+    int depozit = 0;
+    QString document;
     QString cod, denumire;
     double valoare = 0;               // the origin's value as the list read it (orders)
 };
 
-// Chooses the partner's table from the new class: these five look in Magazine, while the others
-// the callers pass (56, 59, 60, 61, 62) look in Furnizori. A new target class must be added here
-// if its partner is in Magazine.
-bool clientNou(int ec)
-{
-    return ec == 9 || ec == 11 || ec == 12 || ec == 6 || ec == 10;
-}
-
-// Steps 3 to 10 of every hand-over, once the right and the refusals are through.
-void predaFacturii(aDocGrid &fereastra, const Predare &p, const QDate &data, int depozit, const QString &document)
-{
-    ContextDocument &c = ModulSubrutine::Context();
-    c.DataDocCurent = data;
-    c.DepozitCurent = quint8(depozit);
-    c.DocumentCurent = document;
-
-    c.EcCurent = quint8(p.clasaNoua);
+// The entry for a class of origin, or nullptr when the hand-over does not take that class.
+const Trecere *gasesteTrecerea(FelPredare fel, int clasa)
+{
+    for (const Trecere &t : kTreceri)
+        if (t.fel == fel && (t.clasaOrigine == clasa || t.clasaOrigine == kOriceClasa))
+            return &t;
+    return nullptr;
+}
+
+// The partner block for the editor. It only reads, and callers run it before the wait frame and
+// before the context changes, so a failing statement leaves the list and the session as they were.
+shell::PartenerPredat citestePartenerul(const Predare &p)
+{
     // Both statements return their four columns in the same order, so the code below reads them by
     // position. Column 1 is Credit in one and Debit in the other, and either ends up in
     // predat.credit.
-    const QString sql = clientNou(p.clasaNoua)
+    const QString sql = p.trecere->dinMagazine
                             ? QStringLiteral("SELECT Magazine.[Cod Fiscal], Magazine.Credit, Magazine.Agent, Agenti.[Denumire Agent]"
                                              " FROM Magazine INNER JOIN Agenti ON Magazine.Agent = Agenti.Agent"
                                              " WHERE Magazine.Magazin = ?")
@@ -85,36 +104,50 @@
     const QVariant codFiscal = camp(0), credit = camp(1), agent = camp(2), numeAgent = camp(3);
     partener->Close();
 
-    (void)fereastra;   // the editor's load unloads the browser: nothing of it is touched below
-    auto *factura = ed::ca<shell::FacturaPredata>(ed::Facturi);
-    if (!factura)
-        return;
-    ed::incarca(ed::Facturi);
-    if (p.liniiLaIncarcare) {
-        factura->IncarcaLiniiFactura();
-        factura->setAvizTransferat(true);
-    }
-    c.InModificare = true;
-    factura->setEsteStorno(p.esteStorno);
-    // c refers to the shared context, so this passes the number it holds after the load, not the
-    // document parameter.
-    factura->setDinAviz(c.DocumentCurent);
-    factura->setValoareOrigine(p.valoare);
-
+    const bool storno = p.trecere->fel == FelPredare::Storno;
     shell::PartenerPredat predat;
     predat.cod = p.cod;
     predat.denumire = p.denumire;
-    // Depot 3 reads "3-Nr. Depozit" for orders and delivery notes, and "3-Depozit" for reversals.
-    predat.depozit = QString::number(depozit) + QStringLiteral("-") + p.eticheta;
-    predat.depozitBlocat = p.blocheazaDepozitul;
+    // Depot 3 reads "3-Nr. Depozit" for orders and delivery notes, and "3-Depozit" for reversals,
+    // which also leave it unlocked.
+    predat.depozit = QString::number(p.depozit) + (storno ? QStringLiteral("-Depozit") : QStringLiteral("-Nr. Depozit"));
+    predat.depozitBlocat = !storno;
     predat.codFiscal = codFiscal.toString();
     predat.credit = credit.toDouble();
     predat.agent = agent.toString();
     predat.numeAgent = numeAgent.toString();
+    return predat;
+}
+
+// The hand-over itself, once the right, the refusals and every reading are through.
+void predaFacturii(const Predare &p, const shell::PartenerPredat &predat)
+{
+    ContextDocument &c = ModulSubrutine::Context();
+    c.DataDocCurent = p.data;
+    c.DepozitCurent = quint8(p.depozit);
+    c.DocumentCurent = p.document;
+    c.EcCurent = quint8(p.trecere->clasaNoua);
+
+    // The editor's load unloads the browser: nothing of it is touched below.
+    auto *factura = ed::ca<shell::FacturaPredata>(ed::Facturi);
+    if (!factura)
+        return;
+    ed::incarca(ed::Facturi);
+    if (p.trecere->fel == FelPredare::Aviz) {
+        factura->IncarcaLiniiFactura();
+        factura->setAvizTransferat(true);
+    }
+    c.InModificare = true;
+    factura->setEsteStorno(int(p.trecere->fel));
+    // c refers to the shared context, so this passes the number it holds after the load, not
+    // p.document.
+    factura->setDinAviz(c.DocumentCurent);
+    factura->setValoareOrigine(p.valoare);
+
     factura->PunePartenerul(predat);
     // A reversal's lines are loaded only once the editor has its mode, origin and partner; a
     // delivery note's were loaded before these.
-    if (p.liniiLaSfarsit)
+    if (p.trecere->fel == FelPredare::Storno)
         factura->IncarcaLiniiFactura();
 }
 
@@ -134,17 +167,18 @@
     // Every cell is copied into locals before predaFacturii runs, because loading the editor
     // unloads this window and its grid.
     Predare p;
-    p.clasaNoua = clasaBrowser_ == 160 ? 59 : 9;
-    p.esteStorno = 3;
+    // Never nullptr: kOriceClasa takes the classes other than 160.
+    p.trecere = gasesteTrecerea(FelPredare::Comanda, clasaBrowser_);
     p.cod = celula(5).toString().trimmed();
     p.denumire = celula(6).toString();
     p.valoare = celula(8).toDouble();
-    const QDate data = dataCelulei(celula(1));
-    const int depozit = platform::os::cintVB(celula(4));
-    const QString document = celula(3).toString().trimmed();
+    p.data = dataCelulei(celula(1));
+    p.depozit = platform::os::cintVB(celula(4));
+    p.document = celula(3).toString().trimmed();
+    const shell::PartenerPredat predat = citestePartenerul(p);
     arataAsteptarea();
     DezactiveazaComenzile();
-    predaFacturii(*this, p, data, depozit, document);
+    predaFacturii(p, predat);
 }
 
 void aDocGrid::TransferaAvizInFactura()
@@ -167,29 +201,25 @@
     if (!ed::ca<shell::FacturaPredata>(ed::Facturi))
         return;
     Predare p;
-    // Rows of 5 and 6 become 11 and 12, and rows of 55 and 56 become 61 and 62. Another class
-    // leaves quietly, while the commands are still on.
-    switch (ecRand) {
-    case 5: p.clasaNoua = 11; break;
-    case 6: p.clasaNoua = 12; break;
-    case 55: p.clasaNoua = 61; break;
-    case 56: p.clasaNoua = 62; break;
-    default: return;
-    }
-    p.esteStorno = 1;
-    p.liniiLaIncarcare = true;
+    // A row of a class that kTreceri does not name leaves quietly, while the commands are still on.
+    p.trecere = gasesteTrecerea(FelPredare::Aviz, ecRand);
+    if (!p.trecere)
+        return;
     p.cod = celula(4).toString().trimmed();
     p.denumire = celula(5).toString();
+    p.data = dataCelulei(celula(1));
+    p.depozit = platform::os::cintVB(celula(6));
+    p.document = celula(2).toString().trimmed();
+    const shell::PartenerPredat predat = citestePartenerul(p);
     arataAsteptarea();
     DezactiveazaComenzile();
-    predaFacturii(*this, p, dataCelulei(celula(1)), platform::os::cintVB(celula(6)), celula(2).toString().trimmed());
+    predaFacturii(p, predat);
 }
 
 void aDocGrid::StorneazaDocumentul()
 {
     QString cod;
-    // Only these four classes can be reversed, and the +1 that gives the new class below relies on
-    // it.
+    // Only these four classes can be reversed; kTreceri has the class each of them becomes.
     switch (clasaBrowser_) {
     case 5: cod = QStringLiteral("1421"); break;
     case 9: cod = QStringLiteral("1431"); break;
@@ -218,17 +248,18 @@
     if (!ed::ca<shell::FacturaPredata>(ed::Facturi))
         return;
     Predare p;
-    p.clasaNoua = clasaBrowser_ + 1;   // 5->6, 9->10, 55->56, 59->60
-    p.esteStorno = 2;
-    // The lines come last, and the depot is left unlocked, unlike in the other two hand-overs.
-    p.liniiLaSfarsit = true;
-    p.eticheta = QStringLiteral("Depozit");
-    p.blocheazaDepozitul = false;
+    p.trecere = gasesteTrecerea(FelPredare::Storno, clasaBrowser_);
+    if (!p.trecere)
+        return;
     p.cod = celula(4).toString().trimmed();
     p.denumire = celula(5).toString();
+    p.data = dataCelulei(celula(1));
+    p.depozit = platform::os::cintVB(celula(6));
+    p.document = celula(2).toString().trimmed();
+    const shell::PartenerPredat predat = citestePartenerul(p);
     arataAsteptarea();
     DezactiveazaComenzile();
-    predaFacturii(*this, p, dataCelulei(celula(1)), platform::os::cintVB(celula(6)), celula(2).toString().trimmed());
+    predaFacturii(p, predat);
 }
 
 // ---- the invoice / return chooser ----------------------------------------------------------
